When a signal generator's start frequency is above its stop frequency, the AC card names the range backwards. The logarithmic form also writes the whole point count as points per decade. The built-in run puts the same range in ascending order, so one symbol describes two different sweeps. The card should name the lower frequency first and derive its points per decade from that range. The sweep's default values, archive field order, validity rules and range arithmetic should also stand together, because they are now spread over the constructor, Serialize and AcCard. Archives and ascending cards must stay as they are.

The generator's sweep comes down to four values: start, stop, count and mode. The constructor sets them one by one, the storing branch of Serialize writes them, and the loading branch reads them into four locals, checks them and copies them over. AcCard then reads the same four fields straight from the sweep. Each place carries its own part of the rules, and the card has missed one of them.

The missing rule is the order of the range. SetStart and SetStop only store their value, and Prepare is the call that puts start and stop in ascending order. AcCard is const and works on the sweep as it stands, so it can meet a range that nobody has ordered yet. A loaded sweep is in that state too, because the loading branch deliberately leaves the preparation to StartRun.

With start 20000, stop 1000, count 51 and mode 'L', the present code gives ".AC LIN 51 20K 1K". The built-in run over the same symbol goes from 1 kHz up to 20 kHz. A SPICE simulator steps upwards from the first frequency, so such a card most likely gives no useful analysis. After the change the card reads ".AC LIN 51 1K 20K".

The logarithmic form goes wrong twice. For the same reversed range, log10(1000 / 20000) is about -1.301, which fails the test for more than zero decades. The code then falls back to the full count and writes ".AC DEC 51 20K 1K". Swapping only the printed frequencies would still leave 51 points per decade instead of 51 points over the range. The decades have to come from the ordered range as well, which gives 51 / 1.301, truncated to 39, and the card ".AC DEC 39 1K 20K".

The smallest fix would be a min and a max inside AcCard. I prefer to go further, because the cause is that the settings have no place of their own where such a rule would be stated. A small file-local struct, SweepSettings, can hold the four values with their defaults, their record, their validity check and the arithmetic on the range. The constructor, Serialize and AcCard then use it instead of repeating the parts.

Another way would be to call Prepare before writing the card. That does not fit, because AcCard is const, and Prepare also moves the cursor back to the first point and records a range change. Exporting a netlist should not disturb a sweep that may be running. StartRun already avoids preparing on a refused start for the same reason. Taking a copy of the four values leaves the symbol untouched.

I also do not want to order the values while loading or storing. The archive should hold what the user entered, and a load followed by a save should give the same sweep fields back. The ordering therefore belongs to the two accessors Low and High, which only the card uses. Start and stop keep their entered positions in the symbol and in the record.

The archive layout has to stay exactly as it is: two doubles, a 32-bit count and one character, in the order start, stop, count, mode. The struct's members have the same types as the present locals, so the same stream operators are chosen. Store and Load stand on neighbouring lines, which makes the field order easier to compare than it is across two branches.

The check on a loaded record keeps its meaning. Both frequencies must be finite, the count must lie between 1 and SweepFreq::kMaxCount, and the mode must be 'L' or 'E'. I turn the condition round into IsValid, so the comparisons become count >= 1 and count <= kMaxCount, and the throw statement remains in Serialize. The values are read into a local object, so a rejected record still leaves the sweep as it was.

ApplyTo takes over the copying, including the step that saves the old mode in previousMode before the new one is set. The constructor now goes through this step too, which it did not do before. A fresh SweepFreq has 'L' in both mode fields and the generator's default is 'L' as well, so previousMode ends up with the value it has today. ApplyTo does not prepare the sweep. The constructor still calls Prepare itself, and the loading branch still does not.

The fallbacks in the points per decade need care. A range with equal ends has zero decades and keeps the count, as it does now. A lower end at or below zero also keeps the count, since no logarithm can be taken from it. With start 1000 and stop 0, the present code gets minus infinity from the logarithm and falls back; the new code sees a lower end of 0 and reaches the same count. Only the order of the two printed frequencies changes there.

For an ascending range nothing moves. With start 1000, stop 20000 and count 51, Low and High return the same two values as the fields, the logarithm is 1.301 and the result is 39 per decade, as before. A count of 1 over two decades gives 0.5 and is still raised to 1. The keyword is still chosen by comparing the mode with 'L' and then 'E'.

The only new dependency is the algorithm header for std::min and std::max. The Finite helper has no purpose once IsValid calls std::isfinite directly, so it gives way to the struct. Everything new sits in the anonymous namespace, and AcCard keeps its signature, so the test code that compares the card's text still compiles. The comment at the head of the file should mention the ascending order, because it is now part of what the card promises.

A test should pin the reversed range in both modes, with ".AC LIN 51 1K 20K" and ".AC DEC 39 1K 20K" as the expected texts. It should also check that start and stop still hold 20000 and 1000 after AcCard has been called. A store and load of a reversed sweep should bring both values back in their entered positions. One more case with a count of 0 in the record should still throw pf::ArchiveError and leave the earlier sweep in place.

@@ -3,10 +3,12 @@
  * values and a frequency sweep, and writes them to the archive, the netlist and SPICE. It also
  * steps the sweep during a run. The constructor prepares a 51-point linear sweep from 1 kHz to 20
  * kHz. StartRun prepares the sweep and computes its first frequency. Each MeasureStep of its own
- * run then advances one point and ends the run through EndGeneratorRun.
+ * run then advances one point and ends the run through EndGeneratorRun. The AC card names the
+ * range in ascending order, as a prepared sweep runs through it.
  */
 #include "instruments/ui/generators/SignalGenSymbol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -26,7 +28,58 @@
 // Renders a node number as text through IntegerWert, for the netlist line and header.
 MyStrng Node(int32_t node) { return IntegerWert(node); }
 
-bool Finite(double hz) { return std::isfinite(hz); }
+// The four settings of a frequency sweep as they were entered: what the archive record holds and
+// the AC card is made from. The defaults are those of a new generator.
+struct SweepSettings {
+  double start = 1000.0;
+  double stop = 20000.0;
+  int32_t count = 51;
+  char mode = 'L';
+
+  static SweepSettings Of(const SweepFreq& sweep) {
+    SweepSettings settings;
+    settings.start = sweep.start;
+    settings.stop = sweep.stop;
+    settings.count = sweep.count;
+    settings.mode = sweep.mode;
+    return settings;
+  }
+
+  // The field order of the record must be the same in both.
+  void Store(pf::Archive& ar) const { ar << start << stop << count << mode; }
+  void Load(pf::Archive& ar) { ar >> start >> stop >> count >> mode; }
+
+  bool IsValid() const {
+    return std::isfinite(start) && std::isfinite(stop) && count >= 1 &&
+           count <= SweepFreq::kMaxCount && (mode == 'L' || mode == 'E');
+  }
+
+  // Keeps the mode in effect before, then takes the new one; does not prepare the sweep.
+  void ApplyTo(SweepFreq& sweep) const {
+    sweep.SetStart(start);
+    sweep.SetStop(stop);
+    sweep.SetCount(count);
+    sweep.previousMode = sweep.mode;
+    sweep.mode = mode;
+  }
+
+  // The ends of the range in the order in which a prepared sweep runs through it.
+  double Low() const { return std::min(start, stop); }
+  double High() const { return std::max(start, stop); }
+
+  // A range of no decade (start = stop) or none at all (an end <= 0) keeps the count rather
+  // than dividing by zero.
+  long PointsPerDecade() const {
+    const double decades = Low() > 0.0 ? std::log10(High() / Low()) : 0.0;
+    if (!std::isfinite(decades) || decades <= 0.0) return count;
+    // 1000 Hz to 20000 Hz give log10(20) ≈ 1.301 decades; 51 points divided by that is 39.2,
+    // truncated to 39 per decade.
+    const double perDecade = std::trunc(count / decades);
+    // Fewer than one per decade rounds up to one: count 1 over two decades gives 0.5, written as
+    // 1.
+    return perDecade < 1.0 ? 1 : static_cast<long>(perDecade);
+  }
+};
 
 }  // namespace
 
@@ -40,10 +93,7 @@
   length = 60;
   breadth = 40;
   active = 1;
-  sweep.SetStart(1000.0);
-  sweep.SetStop(20000.0);
-  sweep.SetCount(51);
-  sweep.mode = 'L';
+  SweepSettings().ApplyTo(sweep);
   sweep.Prepare();
 }
 
@@ -52,28 +102,18 @@
   // Resistance and voltage go as texts in this order; loading reads them back in the same order.
   SerializeValueTexts(ar, *this, std::tie(resistance, voltage));
   if (ar.IsStoring()) {
-    // The field order here must match the reads of the loading branch below.
-    ar << sweep.start << sweep.stop << sweep.count << sweep.mode;
+    SweepSettings::Of(sweep).Store(ar);
     return;
   }
-  double start = 0.0;
-  double stop = 0.0;
-  int32_t count = 0;
-  char mode = 0;
-  ar >> start >> stop >> count >> mode;
+  SweepSettings loaded;
+  loaded.Load(ar);
   // Every loaded value is checked before any is stored, so a rejected archive throws and leaves
   // the sweep as it was.
-  if (!Finite(start) || !Finite(stop) || count < 1 || count > SweepFreq::kMaxCount ||
-      (mode != 'L' && mode != 'E')) {
+  if (!loaded.IsValid()) {
     throw pf::ArchiveError(pf::ArchiveError::Kind::BadCount, "SignalGenSymbol: Frequenzdurchlauf");
   }
-  sweep.SetStart(start);
-  sweep.SetStop(stop);
-  sweep.SetCount(count);
-  // Keeps the mode in effect before the load, then takes the loaded one; the sweep is not prepared
-  // here, as StartRun prepares it before a run.
-  sweep.previousMode = sweep.mode;
-  sweep.mode = mode;
+  // The sweep is not prepared here, as StartRun prepares it before a run.
+  loaded.ApplyTo(sweep);
 }
 
 void SignalGenSymbol::Draw(pf::Dc& dc) {
@@ -87,25 +127,17 @@
 
 MyStrng SignalGenSymbol::AcCard() const {
   MyStrng card = ".AC";
-  long points = sweep.count;
-  if (sweep.mode == 'L') {
+  // A copy, so that writing the card leaves a running sweep alone.
+  const SweepSettings settings = SweepSettings::Of(sweep);
+  long points = settings.count;
+  if (settings.mode == 'L') {
     card += " LIN ";
-  } else if (sweep.mode == 'E') {
+  } else if (settings.mode == 'E') {
     card += " DEC ";
-    // Per decade; a range of no decade (start = stop) or none at all (start <= 0) keeps the
-    // count rather than dividing by zero.
-    const double decades = sweep.start > 0.0 ? std::log10(sweep.stop / sweep.start) : 0.0;
-    if (std::isfinite(decades) && decades > 0.0) {
-      // Start 1000 Hz and stop 20000 Hz give log10(20) ≈ 1.301 decades; 51 points divided by that
-      // is 39.2, truncated to 39 per decade.
-      const double perDecade = std::trunc(sweep.count / decades);
-      // Fewer than one per decade rounds up to one: count 1 over two decades gives 0.5, written as
-      // 1.
-      points = perDecade < 1.0 ? 1 : static_cast<long>(perDecade);
-    }
+    points = settings.PointsPerDecade();
   }
-  return card + IntegerWert(points) + " " + lumped::SpiceNumber<FreqWert>(sweep.start) + " " +
-         lumped::SpiceNumber<FreqWert>(sweep.stop);
+  return card + IntegerWert(points) + " " + lumped::SpiceNumber<FreqWert>(settings.Low()) + " " +
+         lumped::SpiceNumber<FreqWert>(settings.High());
 }
 
 void SignalGenSymbol::WriteSpiceControl(LineFile& lines) {
